The update notice tests claim that one dialog shows at a time and that answering it closes it, but they would miss a breach of either. The tick made while the kit dialog is open has no check after it, so a second dialog stacked on the first passes. The waits for an answered dialog to go can run out without failing the test. The tests should fail when two update dialogs are open together, when an answered dialog stays on show, or when the tick that finishes the notice opens one.

The fake editor's `dialog()` walks the children of the dialog layer and returns the content of the first `DialogOverlay` it meets. That answers whether there is a dialog, but not how many there are. The tests rest on the rule that update dialogs come one at a time, and `WelcomeSteps` documents it: at most one update dialog per tick, while nothing else is shown. No test can currently observe a breach of that rule through `dialog()`.

The clearest hole is in the test with two outdated kits. Under the comment "Nothing more while the dialog is open" it calls `tickUpdateNotice()` and then goes straight on to `dialog->finish(1)`. The call is there to prove something, yet no expectation follows it. The second hole is the wait after each answer. `pumpUntil` gets a limit of 2000 and a condition that `dialog()` is null, and the test carries on whether or not that condition ever became true.

The two holes hide each other. Suppose the extra tick wrongly opens the program dialog on top of the kit dialog, so the layer holds two overlays. With the present lines, `dialog->finish(1)` closes the kit dialog and `e.opens` becomes 1. The wait then runs to its limit, because the program dialog is still there. The next `e.dialog()` returns that program dialog, and its title and message are exactly what the test expects at that point. The stacked dialog is therefore taken for the one that should come on a later tick, and the only trace is a slow test.

The root cause is that the fake reports one dialog where the tests need the whole set, so I start there. A function `openDialogs()` returns every `Dialog` held by an overlay in the layer, and `dialog()` becomes its first element, or null when there is none. With one dialog or none on show, existing callers get what they get today. One detail differs: an overlay whose content is not a `Dialog` is now skipped, whereas before it ended the search with null. That suits a function that promises the dialog on show.

I considered making `dialog()` return null unless there is exactly one dialog. That would catch two dialogs wherever a test asserts that the pointer is not null. It would also make every check that no dialog is open pass with two of them open, which is worse than the present state. A separate list keeps the meaning of null clear and lets each test state the number it expects.

For the answers I add `finishDialog()`, which the tests use in place of the repeated pair of `finish(1)` and `pumpUntil`. It refuses unless exactly one dialog is on show, ends that dialog with the given button, pumps messages with the same limit of 2000, and then looks at the layer again. I check the layer itself after the wait and don't depend on what `pumpUntil` returns. The result is a `testing::AssertionResult`, so a failure says how many dialogs were found, or that the dialog was still there after its answer. The tests wrap it in `ASSERT_TRUE`, because the expectations that follow make little sense with a dialog left over.

In the two-kit test, the tick with the open dialog is now followed by an assertion that `openDialogs()` has size 1 and that the dialog is still the same object. With the stacked example the size is 2, so the test stops right there and names the reason. With correct behaviour the size is 1, `finishDialog(1)` closes the dialog, and `e.opens` is 1 as before. The program dialog gets the same count before it is answered, since the comment there already says that it comes alone.

The test of the dismissed splash ends by checking only that some dialog exists once the splash is gone. A count of 1 is stricter and includes the old check. I also tick once more there and expect the count to stay at 1, which covers a different mistake from the two-kit case: the same kit notice being opened again on top of itself. Both expectations follow from the documented rule, because the first dialog is still on show during the second tick.

Two smaller places belong to the same problem. The test for updates found while the kit manager shows checks for a dialog after its first notice tick, but not after the tick that finishes the notice, so I repeat the check there. In the test with the plain http address, the comment says that accepting closes the dialog, yet only the empty list of opened addresses is verified. If the dialog stayed up, that test would pass after the wait ran out; with `finishDialog(1)` it fails.

Nothing about the scripted queue, the button indices or the expected texts has to change, and every existing expectation stays or becomes stricter. The pointer from `dialog()` must not be used after `finishDialog()` has succeeded, because the overlay owns its content and deletes it. The two-kit test already fetches a fresh pointer after the next tick, and the http test does not touch the old one again. The new checks ask only for what `WelcomeSteps` and `DialogOverlay` already promise, so they should hold with the program as it stands.

@@ -76,13 +76,37 @@
         panel->setVisible(panel->update());
     }
 
-    // The dialog on show, or null.
-    halvek::Dialog* dialog()
-    {
+    // Every dialog on show. The steps promise one at a time, so a test that ticks while a dialog
+    // is open has to count them: a second one would hide behind the first in dialog().
+    std::vector<halvek::Dialog*> openDialogs()
+    {
+        std::vector<halvek::Dialog*> found;
         for (auto* child : dialogs.getChildren())
             if (auto* overlay = dynamic_cast<halvek::DialogOverlay*>(child))
-                return dynamic_cast<halvek::Dialog*>(overlay->getContent());
-        return nullptr;
+                if (auto* shown = dynamic_cast<halvek::Dialog*>(overlay->getContent()))
+                    found.push_back(shown);
+        return found;
+    }
+
+    // The first dialog on show, or null.
+    halvek::Dialog* dialog()
+    {
+        const auto found = openDialogs();
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Ends the only dialog on show with the button at index and waits until it has left the layer.
+    // Fails when there isn't exactly one dialog to end, or when one is still there after the wait.
+    testing::AssertionResult finishDialog(int index)
+    {
+        const auto found = openDialogs();
+        if (found.size() != 1)
+            return testing::AssertionFailure() << found.size() << " dialogs on show instead of one";
+        found.front()->finish(index);
+        halvek::test::pumpUntil([this] { return openDialogs().empty(); }, 2000);
+        if (! openDialogs().empty())
+            return testing::AssertionFailure() << "a dialog is still on show after the answer";
+        return testing::AssertionSuccess();
     }
 
     // Declared before the panel, which is built with a reference to it and has to be destroyed
@@ -251,7 +275,10 @@
     EXPECT_EQ(rig.editor.editor.getNumChildComponents(), 2) << "the kit manager and the dialog layer";
 
     rig.steps.tickUpdateNotice();
-    EXPECT_NE(rig.editor.dialog(), nullptr);
+    ASSERT_EQ(rig.editor.openDialogs().size(), 1u);
+    // The notice isn't opened again on top of itself while it waits for an answer.
+    rig.steps.tickUpdateNotice();
+    EXPECT_EQ(rig.editor.openDialogs().size(), 1u);
 }
 
 TEST(WelcomeSteps, TwoOutdatedKitsGiveOneDialogWhoseAcceptOpensTheKitManager)
@@ -284,12 +311,13 @@
     EXPECT_EQ(dialog->buttonSpecs[0].label, "Later");
     EXPECT_EQ(dialog->buttonSpecs[1].label, "Manage Kits");
 
-    // Nothing more while the dialog is open.
-    rig.steps.tickUpdateNotice();
+    // Nothing more while the dialog is open, although the program update is pending too.
+    rig.steps.tickUpdateNotice();
+    ASSERT_EQ(e.openDialogs().size(), 1u) << "the program update waits for the kit dialog";
+    EXPECT_EQ(e.dialog(), dialog);
     // The argument is the index of the chosen button, here "Manage Kits". The dialog leaves
     // through the message loop, so its removal is awaited before the next tick.
-    dialog->finish(1);
-    halvek::test::pumpUntil([&] { return e.dialog() == nullptr; }, 2000);
+    ASSERT_TRUE(e.finishDialog(1));
     EXPECT_EQ(e.opens, 1);
 
     // The program update comes on a later tick, alone; Download opens its https address.
@@ -302,8 +330,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title, "A newer version of Tavu Drums is available");
     EXPECT_EQ(dialog->message, "Update Tavu Drums to get the 2.0 kit updates.");
-    dialog->finish(1);
-    halvek::test::pumpUntil([&] { return e.dialog() == nullptr; }, 2000);
+    EXPECT_EQ(e.openDialogs().size(), 1u);
+    ASSERT_TRUE(e.finishDialog(1));
     EXPECT_EQ(shell.opened, juce::StringArray{"https://example.com/get"});
 
     // A last tick finds nothing left to tell and marks the notice as done.
@@ -339,6 +367,7 @@
     EXPECT_TRUE(e.contentHost.state.updatesSeen.get().contains("DorvGrande 1.1"));
     rig.steps.tickUpdateNotice();
     EXPECT_TRUE(rig.steps.updateNoticeDone());
+    EXPECT_EQ(e.dialog(), nullptr) << "the tick that finishes the notice opens none either";
 }
 
 TEST(WelcomeSteps, OnlyAnHttpsAddressWithAHostIsOpened)
@@ -368,8 +397,7 @@
     ASSERT_NE(dialog, nullptr);
     // The notice appears even with a plain http address. Accepting it closes the dialog and opens
     // nothing, which shows that the address check also applies on the way from the button.
-    dialog->finish(1);
-    halvek::test::pumpUntil([&] { return e.dialog() == nullptr; }, 2000);
+    ASSERT_TRUE(e.finishDialog(1));
     EXPECT_TRUE(shell.opened.isEmpty());
 }
 } // namespace
